The line renderer hands on more than host pixels. It also gives the last line as palette indices, through `copy_shown_line`, and the first 32-bit word of the row, through `last_row_word`. The line renderer tests check neither, and the screen mode cases run only at 32 bits per pixel. A wrong backdrop, a leftover sprite mark or a wrong word under the border would go unnoticed. Please check both results beside the drawn row in the screen mode, multiplier and repeated-line tests, run the screen mode cases at both depths, and include a line showing a sprite.

The loop at the end of `ScreenModes` calls `c.setup()`, renders one line with `render_row(c.line)` and compares `msx_pixels` of that row with `c.shown`. Both `render_row` and `msx_pixels` default to a depth of 32, so these cases never reach the 16-bit output. They also look only at the host pixels. The renderer has two more results for the same line: `copy_shown_line` writes the 296 shown pixels as palette indices, and `last_row_word` returns the first 32-bit word of the row.

Both results matter outside the renderer. The frame's row colours are first words of rows, and the border overlay blends its face colour over such a word without reading the surface. If that word disagreed with the row, the picture would be right while the border around it had the wrong colour. The index form is declared as values 1 to 15 with transparent already replaced by the line's backdrop, so a consumer has no reason to handle 0 or a stray bit.

The expectation for the index form already exists. `c.shown` holds 296 colour digits, which is the same width and content that `copy_shown_line` promises. I can therefore turn the copied bytes into digits and compare them with the same string. The alternative is a separate test with its own table of modes, but that would repeat every setup and let the two lists drift apart. Reusing the table also gives a useful property: the pixels and the indices are held to one independent expectation, not only to each other.

The helper `copied_line` fills its 296-byte array with 0xEE before the call and writes `?` for any value outside 1 to 15. A byte that the copy leaves untouched therefore shows up as `?`, and so does an index 0 that should have become the backdrop. Masking the value with 0x0F would be shorter, but it would hide precisely the faults I want to see, so the helper checks the full byte.

For the first word I add `first_word`, which works on the pixels that `read_row` produced. At 32 bits the word is `row[0]`. At 16 bits each vector element holds one 5-6-5 pixel, so the word is `row[0]` combined with `row[1]` shifted left by 16. Comparing `last_row_word()` with `row[0]` at both depths would be wrong: for a dark blue border the 16-bit pixel is 0x28D7, but the word is 0x28D728D7.

In the mode loop, the setup has to run again for each depth. The fixtures start from a clean VDP through `reset_video`, which also puts the multiplier back to 128, so each depth begins from the same state. At multiplier 128 the 16-bit output shows the palette unscaled, and colours 1 to 15 have distinct 5-6-5 values in the reference table. `msx_pixels(row, depth)` can therefore use the same expected string at 16 bits as at 32. The failure text has to name the depth, because a case name alone no longer identifies the run.

The neighbouring cases at lines 192 and 215 show only the backdrop, so they say nothing about sprites in the index form. The line buffer uses bit 4 as a sprite mark during the sprite pass, which makes a visible sprite the interesting input for a copy that promises 1 to 15. I add a graphic 1 line with one 8 x 8 sprite in colour 9 at the left edge of the picture. Its attribute Y value is 9, so its first row is line 10, and the next entry's Y value of 208 ends the list.

On that line the expected string is twenty `4` digits of border, eight `9` digits of sprite, and then the usual pattern from the second character onwards. If the mark stayed in the copied byte, the value would be 0x19, or 25, and `copied_line` would give `?` in those eight places. Under the present loop there is no such case, and even with one, the host pixels alone would not reveal the leftover bit, because the comparison never sees the index bytes.

`OutputStageScalesByTheMultiplier` is the place to pin absolute values for the word. Its table already gives the host pixel of the border, so at 32 bits the word must equal `c.border`, and at 16 bits it must be that value in both halves. With m 254 at 32 bits the border is `rgb32(71, 49, 255)`, so the word is 0x004731FF. With m 63 at 16 bits it is 0. The same test can show that brightness does not reach the indices: the copied line stays dark blue, white, dark blue in all of its cases.

The formula test covers multipliers 0 to 254 at both depths, so one comparison of `last_row_word()` with the row's own start extends the word check to that whole range cheaply. I do not check the copied line there. That test writes its own bytes into `line_buffer`, sprite marks included, and what the copy makes of a buffer filled from outside is not something its declaration promises.

`RenderLineAgainRepeatsTheLastLineWithTheNewMultiplier` covers the subtle point about time. It changes the colour table and sets R7 to 0x0F after the line is built, then repeats the line. The copied line must still match the digits of `even`, with backdrop 4 and not 15, since the declaration speaks of that line's backdrop. After the multiplier drops to 64, the indices must remain the same while the word follows the darker row: 0x00120C5C at 32 bits, and still 0x28D728D7 at 16 bits.

Nothing in the renderer has to change for this, and every existing check stays, with the mode comparison now made at two depths. The expectations rest on the declared behaviour of `copy_shown_line` and `last_row_word`, so a failure would mean that the renderer and its declaration disagree. The description at the top of the file should also mention the two additional results, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The line renderer: screen modes, table addressing, backdrop and border, and the output stage
-// at both pixel depths.
+// The line renderer: screen modes, table addressing, backdrop and border, the output stage at
+// both pixel depths, and what is handed on beside the host pixels: the line as palette indices
+// and the first word of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 std::string run(char c, int n) { return std::string(n, c); }
+
+// What `copy_shown_line` gives for the last line built, as colour digits like those of
+// `msx_pixels`; '?' stands for any value outside the palette indices 1-15 (a transparent pixel
+// left as 0, a sprite mark left in, a byte never written).
+std::string copied_line() {
+    uint8_t indices[296];
+    std::memset(indices, 0xEE, sizeof indices);
+    copy_shown_line(indices);
+    std::string out;
+    for (const uint8_t index : indices)
+        out += (index >= 1 && index <= 15) ? "0123456789ABCDEF"[index] : '?';
+    return out;
+}
+
+// The first 32-bit word of a row given as host pixels: one pixel at 32 bits, two at 16 bits.
+uint32_t first_word(const std::vector<uint32_t>& row, int depth) {
+    return depth == 32 ? row[0] : row[0] | (row[1] << 16);
+}
 
 // Text mode: names at 0x0400 (R2 = 1), patterns at 0x0800 (R4 = 1). Line 11 is character row 1,
 // pixel row 3, so the name of column c is at 0x0400 + 40 + c.
@@ -165,13 +184,28 @@
              vdp.vram[0x1B03] = 15;
          },
          10, run('7', 296)},
+        {"a sprite covers the first character in its own colour",
+         [] {
+             graphic1_fixture(0x40);
+             vdp.vram[0x1B00] = 9;  // sprite 0 on lines 10-17, at the picture's left edge
+             vdp.vram[0x1B03] = 9;
+             vdp.vram[0x1B04] = 208;
+         },
+         10, run('4', 20) + run('9', 8) + pattern_0f_row.substr(28)},
         {"line 192 shows only the backdrop", [] { graphic1_fixture(0x40); }, 192, run('4', 296)},
         {"line 215 shows only the backdrop", [] { graphic1_fixture(0x40); }, 215, run('4', 296)},
         // clang-format on
     };
     for (const mode_case& c : cases) {
-        c.setup();
-        EXPECT_EQ(msx_pixels(render_row(c.line)), c.shown) << c.name;
+        for (const int depth : {32, 16}) {
+            c.setup();
+            const std::vector<uint32_t> row = render_row(c.line, depth);
+            EXPECT_EQ(msx_pixels(row, depth), c.shown) << c.name << ", " << depth << " bits";
+            EXPECT_EQ(copied_line(), c.shown)
+                << c.name << ", " << depth << " bits, palette indices";
+            EXPECT_EQ(last_row_word(), first_word(row, depth))
+                << c.name << ", " << depth << " bits, first word";
+        }
     }
 }
 
@@ -235,6 +269,11 @@
         white_on_blue();
         frame_state.line_multiplier = c.m * 0x01010101u;
         const std::vector<uint32_t> row = render_row(100, c.depth);
+        EXPECT_EQ(last_row_word(), c.depth == 32 ? c.border : c.border | (c.border << 16))
+            << c.name << ", first word";
+        // The palette indices know nothing of the brightness.
+        EXPECT_EQ(copied_line(), run('4', 20) + run('F', 256) + run('4', 20))
+            << c.name << ", palette indices";
         for (int x = 0; x < surface_width; ++x) {
             const bool in_picture = x >= 40 && x < 552;
             ASSERT_EQ(row[x], in_picture ? c.picture : c.border) << c.name << ", host pixel " << x;
@@ -258,6 +297,8 @@
             std::memcpy(expected_shown, line_buffer + 20, 296);
             frame_state.line_multiplier = m * 0x01010101u;
             const std::vector<uint32_t> row = draw_row(render_line_again, depth);
+            ASSERT_EQ(last_row_word(), first_word(row, depth))
+                << depth << " bits, m " << m << ", first word";
             for (int p = 0; p < 296; ++p) {
                 const int index = expected_shown[p] & 0x0F;
                 const bool border = p < 20 || p >= 276;
@@ -287,9 +328,16 @@
         for (int a = 0x2000; a < 0x2020; ++a) vdp.vram[a] = 0x84;
         vdp.vdp_register[7] = 0x0F;
         EXPECT_EQ(draw_row(render_line_again, depth), even) << depth << " bits, same multiplier";
+        // The palette indices keep the backdrop the line was built with, not the present R7.
+        const std::string built = msx_pixels(even, depth);
+        EXPECT_EQ(copied_line(), built) << depth << " bits, palette indices";
+        EXPECT_EQ(last_row_word(), first_word(even, depth)) << depth << " bits, first word";
 
         frame_state.line_multiplier = 64 * 0x01010101u;
         const std::vector<uint32_t> odd = draw_row(render_line_again, depth);
+        EXPECT_EQ(copied_line(), built) << depth << " bits, palette indices, darker scanline";
+        EXPECT_EQ(last_row_word(), first_word(odd, depth))
+            << depth << " bits, first word, darker scanline";
         EXPECT_EQ(odd[300], depth == 32 ? rgb32(108, 106, 103) : 0xDEBAu)
             << depth << " bits, darker scanline";
         EXPECT_EQ(odd[0], depth == 32 ? rgb32(18, 12, 92) : 0x28D7u) << depth << " bits, border";
